The observer and the context namer belong to the whole process, yet each thread can have its own current World and so its own log. If one thread sets either function while another is writing an entry, the write can call a function that is being overwritten or has just been emptied. An observer that replaces or removes itself from inside its own call is destroyed while it is still running. Setting either function should be safe at any moment, including from within the function itself. What gets echoed, observed and captured should otherwise stay the same.

The observer and the context namer each live in a function-local static `std::function`, and `ContextNamer()` and `Observer()` hand out a plain reference to it. The setters assign straight through that reference, and `Log::Write` tests it and then calls through it. That is sound only if no setter ever overlaps a write, and nothing in this code ensures that.

Overlap is a realistic case. The most recently constructed World on a thread is that thread's current World, so two threads with a World each have separate logs, but both logs go through the same two statics. The scene layer also installs the namer from the World's own source file, probably as part of setting a World up. If so, merely creating a World on one thread assigns the namer while another thread may be naming a context object.

Take two threads, with an observer installed. Thread A writes a warning with the message "low stock" and finds `if (Observer())` true. Before A reaches the call on the next line, thread B runs `SetObserver({})`. A now calls an empty `std::function`, which throws `std::bad_function_call` out of a logging call. That is the mild outcome, because strictly the unsynchronised assignment and read are a data race, and A may just as well call into a half-replaced object.

The second problem needs only one thread. Suppose an observer captures a `std::string` label, removes itself with `SetObserver({})` on the first entry it sees, and then reads the label. The assignment destroys the callable held in the static, and the label with it, while the observer's body is still executing. The read that follows touches freed memory. A one-shot observer is a reasonable thing to write, and nothing warns its author about this.

Both problems have the same cause: the caller borrows the function without owning it. So I want each write to hold its own reference for the length of the call. I put the function behind a `std::shared_ptr<const Function>` in a small class template, `SharedHook`, with a `Set` and a `Get` guarded by a mutex. `Get` copies the pointer under the lock and returns it, so the test and the call in `Write` work on the same function. One template covers both hooks, since they differ only in their signature.

The obvious alternative is to keep the plain `std::function` and hold a mutex for the whole call. That deadlocks as soon as an observer logs something or sets the observer, because both come back to the same mutex. A recursive mutex removes the deadlock but still lets the observer destroy itself while running, and it makes threads wait for each other's observers. Copying the `std::function` on every write would avoid both, but it copies the captured state too, so an observer that counts entries in a mutable capture would lose its count. Sharing one object keeps that state in one place.

`Set` needs some care about when the previous function dies. Destroying its captures can run arbitrary code, including code that logs, and that would call `Get` on the same hook. So `Set` swaps the new pointer in inside an inner scope, and the old one is released only after the lock is gone. If a write on another thread still holds the old function, that write drops the last reference when its call ends.

An empty function still means that nothing is installed. `Set` stores it as a null pointer, so `Write` has a single test to make and never dereferences a pointer to an empty function. With no namer, `contextName` stays empty as it does now, and the namer is still consulted only when a context was passed.

Running the two examples again gives defined results. In the first, A's `Get` returns either the installed observer, which then receives "low stock" even if B has emptied the hook meanwhile, or null, in which case the observer is skipped. Neither path throws `std::bad_function_call`. In the second, the observer's call to `SetObserver({})` empties the hook, but `Write` still holds the running function, so the label can be read until the body returns. The next entry finds no observer.

There are limits I accept. After `SetObserver` returns, a write that had already picked up the previous observer may still be finishing with it on another thread, so whatever that observer captured by pointer has to outlive such a write. Two threads may also run the same observer at once, as they can today, so an observer used that way has to guard its own state. An observer that logs is still called for the entry it writes, exactly as now. The public setters keep their signatures, so the test harness that installs an observer and the World's namer need no change.

A test should pin down the single-threaded case first: an observer that removes itself, then reads a captured string, sees one entry out of two, while the log captures both. A second test should have one thread write entries to its own World's log while another alternates between setting and clearing the observer, and check that every entry was captured. That test says the most under a thread sanitizer.

@@ -2,44 +2,85 @@
  * Passes a message to up to three outlets in a fixed order: spdlog, the observer, then the log's
  * own entries. The echo and capture switches belong to one log, while the observer and the context
  * namer are shared by every log. The free functions look up their log at each call, so the same
- * call can reach a different log once the current World changes.
+ * call can reach a different log once the current World changes. Logs of different threads share the
+ * observer and the namer, so each write keeps hold of the function it calls, even when that function
+ * is replaced in the meantime.
  */
 #include "engine/core/Log.h"
 
 #include "engine/World.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <spdlog/spdlog.h>
+#include <utility>
 
 namespace Engine {
 namespace {
 
+// A function that every log of the process calls and that may be replaced at any time: by another
+// thread, whose current World has a log of its own, or by the function itself while it runs. A
+// caller therefore shares ownership of the function during the call, and the last owner frees it.
+template <class Signature> class SharedHook {
+public:
+    using Function = std::function<Signature>;
+
+    // An empty function is stored as null, so callers have only the pointer to test.
+    void Set(Function function) {
+        std::shared_ptr<const Function> next;
+        if (function) {
+            next = std::make_shared<Function>(std::move(function));
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            function_.swap(next);
+        }
+        // next now holds the previous function and releases it after the lock: destroying what that
+        // function captured may log, which comes back to this hook.
+    }
+
+    // The function set at this moment, or null. The lock is not held while the caller runs it, so
+    // the function may log or set the hook again.
+    std::shared_ptr<const Function> Get() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return function_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const Function> function_;
+};
+
 // A function-local static is built on first use, so it is ready even when called during another
 // file's static initialisation.
-std::function<std::string(const Object&)>& ContextNamer() {
-    static std::function<std::string(const Object&)> namer;
+SharedHook<std::string(const Object&)>& ContextNamer() {
+    static SharedHook<std::string(const Object&)> namer;
     return namer;
 }
 
-std::function<void(const LogEntry&)>& Observer() {
-    static std::function<void(const LogEntry&)> observer;
+SharedHook<void(const LogEntry&)>& Observer() {
+    static SharedHook<void(const LogEntry&)> observer;
     return observer;
 }
 
 } // namespace
 
 void Log::SetObserver(std::function<void(const LogEntry&)> observer) {
-    Observer() = std::move(observer);
+    Observer().Set(std::move(observer));
 }
 
 void Log::SetContextNamer(std::function<std::string(const Object&)> namer) {
-    ContextNamer() = std::move(namer);
+    ContextNamer().Set(std::move(namer));
 }
 
 void Log::Write(LogLevel level, std::string_view message, const Object* context) {
     std::string contextName;
     // Without a namer the name stays empty, just as when no context was given.
-    if (context && ContextNamer()) {
-        contextName = ContextNamer()(*context);
+    if (context) {
+        if (const auto namer = ContextNamer().Get()) {
+            contextName = (*namer)(*context);
+        }
     }
     if (echo_) {
         const auto spdLevel = level == LogLevel::Info      ? spdlog::level::info
@@ -53,8 +94,8 @@
     }
     // Runs before the entry is stored, so an observer that reads this log does not find the new
     // entry yet.
-    if (Observer()) {
-        Observer()(LogEntry{level, std::string(message), contextName});
+    if (const auto observer = Observer().Get()) {
+        (*observer)(LogEntry{level, std::string(message), contextName});
     }
     if (capture_) {
         entries_.push_back(LogEntry{level, std::string(message), std::move(contextName)});
